A slot given to Container::for_each cannot safely add, remove or destroy children of the container, because it runs while the toolkit is still going through them. Let the slot make such changes. The walk should cover the children present when it starts: a child taken out before its turn is skipped, and one added meanwhile is left for the next walk. Order stays the same otherwise.

At present for_each takes a reference to the slot, sinks the floating one, and passes the slot as callback data to gtk_container_foreach with for_all_callback_proxy as the callback. The slot therefore runs inside the toolkit's own loop over the children. Whether it may alter the container at that moment depends on how the particular container class implements its iteration. A loop that has already fetched the next list cell probably survives the removal of the current child, but not the removal of the next one. Closing or rearranging siblings from a slot is a natural use of for_each, so it should not rest on that detail.

I want to separate collecting the children from calling the slot. gtk_container_get_children returns a list allocated for the call, and it covers the same non-internal children in the same order. A bare list of pointers is not enough, though. If the slot removes a sibling whose last reference belongs to the container, that widget is finalised and the pointer dangles. So each child gets a g_object_ref while collecting and a g_object_unref once its turn is over, whether or not the slot ran for it.

The second question is what to do with a child that has left before its turn. Passing it to the slot would be surprising, since the caller has just taken it out. I record each child's parent at the start and compare it again just before the call. Comparing with gtk_container() directly would be simpler, but a container class that reports widgets nested deeper than its direct children would then have them skipped for no reason. The recorded parent is only compared and never dereferenced, so the check also holds if the slot destroys the container itself.

Take a box with children A, B and C, and a slot that removes B when it is called for A. Today the toolkit's loop may follow a list cell that the removal has freed. With the collected walk, B has a null parent at its turn, so the slot runs for A and C. If the slot instead adds D while handling A, it runs for A, B and C, and D waits for the next call. A slot that changes nothing sees A, B, C as before.

One effect concerns C++ classes that override for_all_impl. During for_each the slot they receive now leads to the toolkit's collecting callback, and the caller's slot runs after the override has returned. The override still decides which children are reported and in what order. The opening comment says that for_each sends the slot through GTK, which stops being true, so it has to be corrected. A test should pin down removal of the next sibling, destruction of a later one, an addition during the walk, and the release of a slot made just for the call.

@@ -1,7 +1,8 @@
 /*
  * Wraps GtkContainer and translates child iteration between C++ slots and the toolkit's
- * callback-and-data pairs. for_each sends a slot through GTK as callback data, and
- * for_all_callback_proxy turns it back into a slot call for each child. In the other direction,
+ * callback-and-data pairs. for_all_impl sends a slot through GTK as callback data, and
+ * for_all_callback_proxy turns it back into a slot call for each child. for_each collects the
+ * children first and calls its slot afterwards, outside GTK's loop. In the other direction,
  * for_all_proxy presents a toolkit callback as a slot, so that for_all_impl can be overridden in
  * C++. One shared ForallSlot carries such foreign callbacks, which is why nested iterations must
  * save and restore its contents.
@@ -88,7 +89,9 @@
 }
 
 // Visits the children GTK does not count as internal. A null slot is logged and nothing is
-// visited.
+// visited. The slot may add, remove or destroy children: the walk covers those present at its
+// start, skips one that has left its parent before its turn, and does not visit one added
+// meanwhile.
 void Container::for_each(Slot1<void, Widget*>* slot) {
   if (!slot) {
     return Orva::Private::log_assertion_failed(
@@ -100,7 +103,27 @@
   // final unref then releases a slot made just for this call, while one held elsewhere survives.
   slot->ref();
   slot->sink();
-  gtk_container_foreach(gtk_container(), &Container::for_all_callback_proxy, slot);
+  // The parent is recorded, not assumed to be this container, because a container class may report
+  // widgets that lie deeper than its direct children. It is only compared, never dereferenced.
+  struct Visit {
+    GtkWidget* child;
+    GtkWidget* parent;
+  };
+  std::vector<Visit> visits;
+  GList* list = gtk_container_get_children(gtk_container());
+  for (GList* item = list; item; item = item->next) {
+    GtkWidget* child = static_cast<GtkWidget*>(item->data);
+    // Keeps the child valid until its turn, even if the slot takes it out of the container.
+    g_object_ref(child);
+    visits.push_back(Visit{child, child->parent});
+  }
+  g_list_free(list);
+  for (const Visit& visit : visits) {
+    if (visit.child->parent == visit.parent) {
+      slot->invoke(Gdk::Private::wrap_cast<Widget>(visit.child));
+    }
+    g_object_unref(visit.child);
+  }
   slot->unref();
 }
 
